The layout of a palette record, ten bytes that belong to the plug-in followed by a 32-byte name, is worked out by hand wherever the host checks, fills or reads one. `kPaletteRecordSize` adds to the confusion: it is the size of the plug-in's part and not of the record. A slip in one offset would damage a palette's place or its name.

Please have the layout stated once and used by the code that hands records out and takes them back. The block plug-ins see, the palette files, the alert and the return values must stay as they are.

A palette record is a block of 42 bytes behind a handle: the first 10 bytes belong to the plug-in, and the next 32 hold the palette's name. No type in the code says so. Two integer constants give the sizes, and each function that touches a record combines them again. `isPaletteRecord` adds them to check a handle's size, `getPaletteRecord` adds them to allocate and then uses one of them as an offset, and `keepPaletteRecord` uses that same offset twice in a single expression to read the name back.

The naming makes this harder to follow. `kPaletteRecordSize` is 10, but a handle passes `isPaletteRecord` only when its size is `kPaletteRecordSize + kPaletteNameSize`. So the constant called the record's size is really the size of the plug-in's part, and a reader who trusts the name would allocate or compare the wrong number of bytes. The comment above the constant explains the split, but the expressions further down do not.

The natural remedy is a struct with two `std::array<char, ...>` members, one for the plug-in's part and one for the name, in the order the block has them. Then `pluginPart` and `name` replace the pointer arithmetic, and `kPaletteRecordSize` can become `sizeof(PaletteRecord)`, which is what its name promises. The 10 moves to a constant of its own, `kPluginPartSize`, and `kPaletteNameSize` stays at 32, so the length check at the top of `getPaletteRecord` needs no change.

I could instead keep the raw bytes and add small offset helpers, or merely rename the constant and add a third one for the total. Either would remove the repeated sum, but the readers and writers would still do arithmetic on a `char*`, and the order of the two parts would still be implied by an addition. Casting the handle's pointer to `PaletteRecord*` would be shorter than copying, but it would leave a typed pointer into a relocatable block, and `setHandleSize` moves an unlocked block that grows. Copying 42 bytes with `std::memcpy` costs nothing worth counting and avoids that question.

The struct has to match the block byte for byte, because plug-ins hold it too. Both members are arrays of `char`, so I expect no padding, but I want the compiler to confirm it. A `static_assert` checks that the struct's size equals the sum of the two parts and that the type is trivially copyable, which is what makes the `std::memcpy` in both directions legitimate. That needs `<type_traits>`. The default member initialisers do not get in the way, since they affect construction and not copying.

On the way in, the check and the read belong together. `isPaletteRecord` answers only yes or no, and its caller then digs into the block itself. A function that returns `std::optional<PaletteRecord>` makes the same two tests, a live handle and the right size, and hands back the contents when both hold. `keepPaletteRecord` then works with named members. Its early return has to stay silent for a handle that is no palette record, and it must still leave that handle undisposed, as it does now.

`savedRecord` has a related awkwardness. It creates a zeroed array at the top only to return it from two places, and creates a second array for the actual read. Returning `{}` gives the same ten zero bytes, because an empty initialiser list value-initialises the elements of a `std::array`. Since the function yields the plug-in's part and not a whole record, I rename it `savedPluginPart` and reword its comment to match. The exists test, the end-of-file test and the alert text stay exactly as they are.

One order of events in `getPaletteRecord` deserves care. The handle is allocated first, and the saved file is read only if that succeeds. If I built the record before allocating, a failed allocation could come after a damaged-file alert that is not shown today. So the allocation stays first, and the record is filled in afterwards and copied into the block in one go.

Take a palette named "Rulers" with no saved file. Today `getPaletteRecord` allocates 42 bytes, copies ten zeros to the front and six characters to offset 10, and the rest is zero because `newHandle` gives a zero-filled block. With the struct, `pluginPart` is ten zeros, `name` holds the six characters followed by 26 zeros, and the copy writes the same 42 bytes. When the block comes back, both versions find a name of length 6 and write the ten leading bytes to `Rulers.palette`.

Now take a handle of 10 bytes passed to `keepPaletteRecord`. The present check compares 10 with 42 and returns, and the new one does the same, so no file is written and the handle stays alive. A name that fills all 32 bytes without a terminating zero is also read alike, since the `strnlen` bound remains `kPaletteNameSize`. While writing, the callback reads from the local copy and not from the block. It refers to that copy by reference, which is safe because the callback must already run before `replaceFileWith` returns: the handle is disposed of right after it.

A test should pin down the bytes more than the types: a new palette gives a 42-byte handle with zeros, then the name at offset 10. A round trip with ten distinct bytes should leave a ten-byte file and return the same bytes on the next request. A nine-byte file should raise the alert and give zeros, and a handle of the wrong size should write nothing. These all describe what the code does now, so they should hold before and after the change.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "host/api/operation_areas.h"
 #include "host/host_context.h"
@@ -15,9 +17,22 @@
 namespace host::api {
 namespace {
 
-/// The part of a palette record that belongs to the plug-in; the host keeps the name after it.
-constexpr int32_t kPaletteRecordSize = 10;
+constexpr int32_t kPluginPartSize = 10;
 constexpr int32_t kPaletteNameSize = 32;
+
+/// A palette record as it lies in the block behind a plug-in's handle.
+struct PaletteRecord {
+    using PluginPart = std::array<char, kPluginPartSize>;
+
+    /// The part that belongs to the plug-in, and all that the palette's file holds.
+    PluginPart pluginPart{};
+    /// The palette's name, which the host keeps after it; zeros fill the rest.
+    std::array<char, kPaletteNameSize> name{};
+};
+constexpr int32_t kPaletteRecordSize = sizeof(PaletteRecord);
+static_assert(kPaletteRecordSize == kPluginPartSize + kPaletteNameSize && std::is_trivially_copyable_v<PaletteRecord>,
+    "a palette record is copied to and from the plug-ins' blocks byte for byte");
+
 constexpr char kPaletteMenuTitle[] = "View";
 
 std::filesystem::path savedRecordPath(const std::string& name)
@@ -25,27 +40,31 @@
     return Host::current()->systemDirectory() / (name + ".palette");
 }
 
-/// The record kept for the palette, or zeros for a palette that starts as new. A file of another size
-/// (an empty one too: the host writes whole records) is no record of ours: the user is told, and the
-/// record the palette hands back at quit replaces it.
-std::array<char, kPaletteRecordSize> savedRecord(const std::string& name)
+/// The plug-in's part kept for the palette, or zeros for a palette that starts as new. A file of another
+/// size (an empty one too: the host writes the whole part) is no file of ours: the user is told, and the
+/// part the palette hands back at quit replaces it.
+PaletteRecord::PluginPart savedPluginPart(const std::string& name)
 {
-    std::array<char, kPaletteRecordSize> bytes{};
     const std::filesystem::path path = savedRecordPath(name);
     std::error_code error;
     if (!std::filesystem::exists(path, error))
-        return bytes;
+        return {};
     std::ifstream file(path, std::ios::binary);
-    std::array<char, kPaletteRecordSize> read{};
-    if (file.read(read.data(), kPaletteRecordSize) && file.get() == std::ifstream::traits_type::eof())
+    PaletteRecord::PluginPart read{};
+    if (file.read(read.data(), kPluginPartSize) && file.get() == std::ifstream::traits_type::eof())
         return read;
     ui::alertUser("The palette file \"" + path.filename().string() + "\" is damaged: the palette starts as new.");
-    return bytes;
+    return {};
 }
 
-bool isPaletteRecord(xt::Handle record)
+/// A copy of the record in the handle's block; nothing for a handle that holds no palette record.
+std::optional<PaletteRecord> heldRecord(xt::Handle handle)
 {
-    return win32::isHandle(record) && win32::handleSize(record) == kPaletteRecordSize + kPaletteNameSize;
+    if (!win32::isHandle(handle) || win32::handleSize(handle) != kPaletteRecordSize)
+        return std::nullopt;
+    PaletteRecord record;
+    std::memcpy(&record, *handle, sizeof(record));
+    return record;
 }
 
 /// The record the host keeps for the palette named `name`, as it was handed back last time.
@@ -53,28 +72,30 @@
 {
     if (!name || !record || name->chars.empty() || name->chars.size() >= kPaletteNameSize)
         return -1;
-    const xt::Handle handle = win32::newHandle(kPaletteRecordSize + kPaletteNameSize);
+    const xt::Handle handle = win32::newHandle(kPaletteRecordSize);
     if (!handle)
         return win32::memoryError();
-    const auto bytes = savedRecord(name->chars);
-    std::memcpy(*handle, bytes.data(), kPaletteRecordSize);
-    std::memcpy(*handle + kPaletteRecordSize, name->chars.c_str(), name->chars.size());
+    PaletteRecord kept;
+    kept.pluginPart = savedPluginPart(name->chars);
+    std::memcpy(kept.name.data(), name->chars.c_str(), name->chars.size());
+    std::memcpy(*handle, &kept, sizeof(kept));
     *record = handle;
     return 0;
 }
 
 /// Takes a palette record back and keeps it for the next session.
-void keepPaletteRecord(xt::Handle record)
+void keepPaletteRecord(xt::Handle handle)
 {
-    if (!isPaletteRecord(record))
+    const std::optional<PaletteRecord> record = heldRecord(handle);
+    if (!record)
         return;
-    const std::string name(*record + kPaletteRecordSize, strnlen(*record + kPaletteRecordSize, kPaletteNameSize));
-    // A palette record cut short would be refused at the next start and the palette's place lost.
-    model::replaceFileWith(savedRecordPath(name), [record](std::ostream& out) -> model::WriteProblem {
-        out.write(*record, kPaletteRecordSize);
+    const std::string name(record->name.data(), strnlen(record->name.data(), kPaletteNameSize));
+    // A palette file cut short would be refused at the next start and the palette's place lost.
+    model::replaceFileWith(savedRecordPath(name), [&record](std::ostream& out) -> model::WriteProblem {
+        out.write(record->pluginPart.data(), kPluginPartSize);
         return std::nullopt;
     });
-    win32::disposeHandle(record);
+    win32::disposeHandle(handle);
 }
 
 /// The host's menu that lists its palettes. The value a plug-in passes names it; the host has one.
